CDEvents can take its folder list in parts: a caller sets moreToCome and hands over the rest through watchListedFolders. No test here does that, and the Recorder fixture stands in the way, because it expects a new watcher to be watching everything at once. Please cover lists that arrive in parts. Folders should be watched as their part comes, the watcher should report itself complete only after the last part, and parts sent later should be ignored. Also cover folders found on disk below a later part, and a watcher destroyed while its list is still open.

The Recorder constructor builds the watcher and then, without any condition, expects kztest::waitFor to see isWatchingEverything() become true. That suits a watcher that knows all its folders from the start, because the changes a test makes next then fall under a watch. It does not suit a watcher whose folder list is still open.

The contract of CDEventsFolders is clear on this point: with moreToCome set, the watcher is not watching everything until the last part has come and been watched. That last part comes through watchListedFolders, which a test can only call once it holds the watcher. The fixture therefore waits, inside its constructor, for something that only code after the constructor can bring about.

Take a root with a folder a, a list that names only a, and moreToCome set to true. Under the present constructor, isWatchingEverything() stays false, so waitFor spins until its default timeout of ten seconds and the EXPECT_TRUE fails before the test body has done anything. With the new condition the constructor returns at once, and the test waits until two folders are watched, the root and a.

So the fixture has to change first. The constructor receives folders by value and moves it into make_unique, which means that moreToCome has to be read before that move. I copy it into a local bool next to clock.start(). Reading it afterwards would probably work, since moving a bool leaves it as it was, but relying on a moved-from object is a poor habit to put into a fixture.

The wait itself stays exactly as it is when moreToCome is false, which is the default value in CDEventsFolders. A Recorder built without a folder plan, or with a complete one, still gets the same guarantee and the same failure when the guarantee does not hold. Only a test that asks for an open list skips that check.

I considered building a CDEvents by hand in each new test and leaving Recorder alone. That would repeat the event block, the clock and the search through the recorded events in four places, while PlannedRecorder already passes a folder plan through to Recorder. One condition in the constructor is cheaper, and it keeps the new tests in the same form as the test of a complete list.

A test with an open list still needs something to wait for, since the watches are added in the background. The number of watches is the natural signal, because watchCount() is public and goes up as folders are added. I add a small waitForWatches member to Recorder that waits for an exact count. An exact count also catches a folder that is watched by mistake, as long as it turns up before the count is reached.

I keep settle() out of every stretch where the list is open. It loops until the watcher is idle, and isIdle() is documented as false while a folder is being added in the background. Whether an open list alone also counts as pending work still has to be checked, so the tests call settle() only after isWatchingEverything() has become true. Before that point they wait for a particular event or for a watch count.

The main test sends three parts. The first names a, the second names b and b/c, and the third names last. While the list is open, a file made in a new folder below a must be reported, and that new folder must get its own watch. The count therefore goes from 2 to 3, then to 5 after the second part, and to 6 after the third. The watcher must deny being complete after each of the first two parts.

That test also keeps a folder called unlisted that appears in no part. After the last part I make a file in it and another in last, wait for the one in last, settle, and then require that the file in unlisted was not reported. This order matters: checking for silence straight after creating the file would prove nothing, because the event might simply not have arrived yet.

The end of the list needs a test of its own. A caller may learn that it is finished only when it has nothing left to send, so an empty part marked as the last one has to complete the watcher. The header also says that watchListedFolders does nothing once the last part has come. I send one more part naming late, drain the background work, and expect the count to stay at 2 and a file in late to go unreported.

A later part can also carry an entry with walkBelow set, whose sub-folders are found on disk, and the skip rule applies to folders found that way. I list docs first and then send gone, which does not exist, together with pkg as the last part. The expected count is 5: the root, docs, pkg, pkg/x and pkg/x/y. The .git folder inside pkg gets no watch, and gone is passed over without harm.

The last case is a watcher that is destroyed before its list is complete, which can happen if a scan's results are closed early. The test hands over a second part, makes a file in the folder that is already watched, and resets the watcher without running the event loop in between. After the background work has drained, no event may have been recorded. The second part may still be on its way to being watched at that moment, and that is the situation worth covering.

Both the constructor's comment and the file's opening comment say that construction waits until every folder is watched, which is no longer true for an open list, so I correct both. The list of covered topics at the top gains lists that come in parts. A small helper, firstPart, builds an open plan from a vector of folders, so that each test states only its folders. The new checks rest on behaviour that the CDEvents header documents, and they use only its public members.

@@ -2,10 +2,11 @@
  * Tests the folder watcher end to end on real temporary folders. Events are read, gathered for one
  * latency period and delivered on the main thread through a per-event block or a batch block.
  * Recorder wraps one watcher with a clock and a list of what arrived; its constructor waits until
- * every folder is watched, and settle() waits until nothing more can come. The tests cover the
- * event type's flags and archiving, argument errors, watches following new, moved and removed
- * folders, the program's own removals staying silent, exclusions, watch limits, listed folders and
- * skip rules, and delivery stopping once a watcher is destroyed.
+ * every folder is watched (unless more of a folder list is to come), and settle() waits until
+ * nothing more can come. The tests cover the event type's flags and archiving, argument errors,
+ * watches following new, moved and removed folders, the program's own removals staying silent,
+ * exclusions, watch limits, listed folders, lists that come in parts, skip rules, and delivery
+ * stopping once a watcher is destroyed.
  */
 #include "model/CDEvents.h"
 #include "model/KZFile.h"
@@ -51,6 +52,8 @@
              bool ignoreSubDirs = false, std::vector<std::string> excluded = {}, CDEventsFolders folders = {})
     {
         clock.start();
+        // Read now: the folders are handed over to the watcher below.
+        const bool moreToCome = folders.moreToCome;
         watcher = std::make_unique<CDEvents>(
             paths,
             [this](CDEvents&, const CDEventPtr& e) {
@@ -60,8 +63,16 @@
             },
             kCDEventsSinceEventNow, latency, ignoreSubDirs, std::move(excluded), flags, std::move(folders));
         // Waits until every folder under the paths is watched, so that the changes a test makes
-        // next fall under a watch.
-        EXPECT_TRUE(kztest::waitFor([&] { return watcher->isWatchingEverything(); }));
+        // next fall under a watch. With more of a folder list to come that can't be true yet: the
+        // test then waits for the watches it expects (waitForWatches).
+        if (!moreToCome) {
+            EXPECT_TRUE(kztest::waitFor([&] { return watcher->isWatchingEverything(); }));
+        }
+    }
+    // Waits until exactly this many folders are watched.
+    bool waitForWatches(size_t count)
+    {
+        return kztest::waitFor([&] { return watcher->watchCount() == count; });
     }
     // An event matches when all bits of flag are set; other bits may be set too.
     bool has(const std::string& path, uint32_t flag) const
@@ -475,6 +486,15 @@
     }
 };
 
+// The first part of a folder list; the test hands the other parts to the watcher itself.
+CDEventsFolders firstPart(std::vector<CDEventsFolders::Folder> listed)
+{
+    CDEventsFolders folders;
+    folders.listed = std::move(listed);
+    folders.moreToCome = true;
+    return folders;
+}
+
 TEST(CDEvents, ListedFoldersAreWatchedWithoutReadingTheTree)
 {
     kztest::TempDir dir;
@@ -505,6 +525,54 @@
     EXPECT_TRUE(r.waitFor(dir / "a/new/file", CDEventFlags::ItemCreated));
 }
 
+TEST(CDEvents, FoldersListedInPartsAreWatchedAsTheyCome)
+{
+    kztest::TempDir dir;
+    for (const char* sub : {"a", "b/c", "last", "unlisted"}) makeDir(dir / sub);
+    PlannedRecorder r(dir.path(), firstPart({{dir / "a"}}));
+    ASSERT_TRUE(r.waitForWatches(2)) << "the root, a";
+    EXPECT_FALSE(r.watcher->isWatchingEverything());
+    // What is watched reports already, and a folder made there meanwhile gets its watch.
+    makeFile(dir / "a/new/file", 1);
+    EXPECT_TRUE(r.waitFor(dir / "a/new/file", CDEventFlags::ItemCreated));
+    ASSERT_TRUE(r.waitForWatches(3)) << "the root, a, a/new";
+
+    r.watcher->watchListedFolders({{dir / "b"}, {dir / "b/c"}}, false);
+    ASSERT_TRUE(r.waitForWatches(5)) << "and b, b/c";
+    EXPECT_FALSE(r.watcher->isWatchingEverything());
+    makeFile(dir / "b/c/heard", 1);
+    EXPECT_TRUE(r.waitFor(dir / "b/c/heard", CDEventFlags::ItemCreated));
+
+    r.watcher->watchListedFolders({{dir / "last"}}, true);
+    ASSERT_TRUE(kztest::waitFor([&] { return r.watcher->isWatchingEverything(); }));
+    EXPECT_EQ(r.watcher->watchCount(), 6u) << "and last";
+    makeFile(dir / "unlisted/quiet", 1);
+    makeFile(dir / "last/heard", 1);
+    ASSERT_TRUE(r.waitFor(dir / "last/heard", CDEventFlags::ItemCreated));
+    r.settle();
+    EXPECT_FALSE(r.has(dir / "unlisted/quiet", CDEventFlags::ItemCreated));
+}
+
+TEST(CDEvents, AnEmptyLastPartEndsTheListAndLaterPartsAreIgnored)
+{
+    kztest::TempDir dir;
+    makeDir(dir / "a");
+    makeDir(dir / "late");
+    PlannedRecorder r(dir.path(), firstPart({{dir / "a"}}));
+    ASSERT_TRUE(r.waitForWatches(2)) << "the root, a";
+    r.watcher->watchListedFolders({}, true);
+    ASSERT_TRUE(kztest::waitFor([&] { return r.watcher->isWatchingEverything(); }));
+    // The list is closed: another part changes nothing.
+    r.watcher->watchListedFolders({{dir / "late"}}, true);
+    kztest::drainBackgroundWork();
+    EXPECT_EQ(r.watcher->watchCount(), 2u);
+    makeFile(dir / "late/quiet", 1);
+    makeFile(dir / "a/heard", 1);
+    ASSERT_TRUE(r.waitFor(dir / "a/heard", CDEventFlags::ItemCreated));
+    r.settle();
+    EXPECT_FALSE(r.has(dir / "late/quiet", CDEventFlags::ItemCreated));
+}
+
 TEST(CDEvents, FoldersTheRuleLeavesOutGetNoWatchNowOrLater)
 {
     kztest::TempDir dir;
@@ -551,6 +619,39 @@
     EXPECT_TRUE(r.waitFor(dir / "shown/inner/f", CDEventFlags::ItemCreated));
     r.settle();
     EXPECT_FALSE(r.has(dir / ".hid/inner/f", CDEventFlags::ItemCreated));
+}
+
+TEST(CDEvents, FoldersFoundBelowALaterPartKeepToTheRule)
+{
+    kztest::TempDir dir;
+    for (const char* sub : {"docs", "pkg/x/y", "pkg/.git/objects"}) makeDir(dir / sub);
+    CDEventsFolders folders = firstPart({{dir / "docs"}});
+    folders.skip = [](std::string_view path) { return path.substr(path.rfind('/') + 1).starts_with('.'); };
+    PlannedRecorder r(dir.path(), std::move(folders));
+    ASSERT_TRUE(r.waitForWatches(2)) << "the root, docs";
+    // "gone" is not there; the sub-folders of "pkg" are found on disk.
+    r.watcher->watchListedFolders({{dir / "gone"}, {dir / "pkg", false, true}}, true);
+    ASSERT_TRUE(kztest::waitFor([&] { return r.watcher->isWatchingEverything(); }));
+    EXPECT_EQ(r.watcher->watchCount(), 5u) << "the root, docs, pkg, pkg/x, pkg/x/y";
+    makeFile(dir / "pkg/.git/objects/quiet", 1);
+    makeFile(dir / "pkg/x/y/heard", 1);
+    ASSERT_TRUE(r.waitFor(dir / "pkg/x/y/heard", CDEventFlags::ItemCreated));
+    r.settle();
+    EXPECT_FALSE(r.has(dir / "pkg/.git/objects/quiet", CDEventFlags::ItemCreated));
+}
+
+TEST(CDEvents, NothingArrivesWhenItGoesBeforeTheLastPart)
+{
+    kztest::TempDir dir;
+    makeDir(dir / "a");
+    makeDir(dir / "b");
+    PlannedRecorder r(dir.path(), firstPart({{dir / "a"}}));
+    ASSERT_TRUE(r.waitForWatches(2)) << "the root, a";
+    r.watcher->watchListedFolders({{dir / "b"}}, false);
+    makeFile(dir / "a/one", 1);
+    r.watcher.reset(); // the list is still open, and b may not be watched yet
+    kztest::drainBackgroundWork();
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(CDEvents, TheBatchBlockGetsAPeriodsEventsAtOnceAndAFloodInSlices)
